The hand-off tests accept too little evidence. When the helper starts, most of them look at one line of what it recorded, so a wrong job can pass, and a helper that never ran is read as if it had. Several outcomes have no case: a host refusing a non-silent restart, a silent restart with a missing or damaged helper, and a threaded run that needs no restart because nothing was fetched. The plain-user test reports only a number. Please have each started hand-off judged by its whole outcome, cover those situations, and make failures say what went wrong.

The recording helper writes its arguments one per line and then a line beginning with "cwd=". The fixture's `helperSaw` waits up to 400 times 25 milliseconds for that record and returns the lines as one flat vector. Most of the tests that use it then pick what they want out of that vector by position, and this is where the evidence gets thin.

`WhoDecidesAndWhatFollows` takes only `helperSaw().back()`, which is the folder line. Suppose the engine passes "L" where it should pass "X", or leaves out the component. The last line is still "cwd=" plus the current folder, so the case passes. `SettingsFileNamesTheProcessWideLog` has the opposite blind spot: it reads `.at(1)` and would accept a wrong application name or a wrong download folder. Only the test of the separate arguments compares the complete list.

There is also a problem when the helper does not run at all. After the wait, `helperSaw` reads the record whether or not it exists. If that yields no lines, `back()` on an empty vector is undefined behaviour, so the test may crash where it should report a missing helper. I want the absence of a record to be a value the test can check.

So I give the fixture a small `HelperRecord` with `started`, `args` and `folder`. `helperRecord` returns `started` as false when no file arrives, and also when the last line does not begin with "cwd=". The second condition matters because the first test plants a stale helper that would write just "stale" to the same place. Such a record now counts as no proper start.

On top of that I put `expectHandedOver`, which checks everything a started hand-off leaves: one close of the application, a settings file, no leftover "nusetup._", a runnable "nusetup", and a record with exactly the expected arguments and folder. Its counterpart `expectKeptRunning` checks for no close, no settings file and no record. The first test already makes most of these checks inline, so moving them into the fixture lets the other tests apply them without repeating them.

These checks only mean something if the traces of an earlier hand-off are gone. The settings file lies in the documents folder, outside the test's own temporary folder, so one test can leave it for the next. `forgetLastHandOff` removes the record and that file and clears the statuses, prompts, queued answers and close counter. The argument test needs it in its loop as well, because every iteration now expects exactly one close.

For the first test the expected job follows from what `SetUp` assigns: the process number, "X", the application below `app`, a single blank for the parameters, the temporary folder with a trailing slash, and "prog_NEW". I write it once as `fetchedJob`. The "X" relies on logging being off after `SetUp`, which the settings test already asserts today. With this, the wrong "L" from above makes `saw.args` differ in its second element, and the failure prints both vectors.

The decision table has gaps that its own wording reveals. The case called "the host refuses, silent or not" sets `SilentRestart` to true and has no counterpart for the other half. I rename it to say what it does and add the refusal without a silent restart, expecting no question and no start. I also add a host that allows a silent restart, and a cancel check that answers "go on", after which the question is still asked. The failures to start a helper are covered only where the user was asked first, so I add a silent restart with no helper and one with half a helper. Both should end in the same failure status with no prompt.

The argument table has no absolute application name containing a blank. I add one with three components. The quoting follows from the existing cases: a value with a blank is quoted, and the download folder is quoted in each of them. For an application in "my app" with "/first /second" as parameters, the status text therefore quotes both, while the helper receives them as plain arguments without quotes. I also compare `UpdaterArguments()` with what the helper actually received, since the header describes the two as the same. The closing check for a custom `TempDirectory` grows from the fifth element to the whole list.

`EndOfAThreadedRun` switches the restart on and off through `Cancelled` alone. `RestartNeeded()` is the conjunction of `AppUpdate`, not `Cancelled`, and `AppComponentUpdated`, so two of its three conditions could be dropped unnoticed. I give every case all three values and turn off one at a time. The case that needs the restart stays last, so the unwritable-log check after the loop starts from the same run state as before.

In that test the host always refuses, so the path from a finished threaded run to a started helper is not exercised there. A separate test lets the host allow it and pins the order: done, restart, close. The header says `Threaded` is cleared before the restart, so the restart event records whether it still sees a threaded run. This test also expects four statuses, ending with the one that begins with "Spawn ".

The test that runs as a plain user has a different reporting problem. The child packs its findings into exit codes 10 to 15 through nested conditional expressions. If the status is missing and the application was also closed, the parent sees 12 and nothing about the close, nor which statuses did arrive. I let the child write its findings as text into a pipe, adding the actual statuses whenever something is wrong. The parent expects an empty text and exit code 0.

Two details of that pipe need care. The parent closes its write end and reads to the end before `waitpid`. The pipe is opened with `O_CLOEXEC`, so a helper started by mistake does not keep it open. I also catch exceptions in the child and report them, because otherwise the test framework would probably catch them and the child would carry on with the remaining tests as a second process. The changes of owner and mode, and the switch to the user, keep their order.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture. I keep the loops, because they also prove that one component can go through several hand-offs in a row, and a trace with the case name gives failures enough context. The engine needs no change for any of this: the new expectations follow from the existing cases and the header's description. What should be watched is that a failing start now costs the full ten-second wait once and then says that no record was left.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,12 +74,62 @@
         std::filesystem::current_path(oldCwd);
     }
     std::string cwdStatus() const { return "Restart app in directory : " + std::filesystem::current_path().string() + " (0,0)"; }
-    std::vector<std::string> helperSaw()
-    {
+    std::string settingsFile() const { return folders::documents() + "NUPDATE.INI"; }
+
+    // What the recording helper was started with.
+    struct HelperRecord {
+        bool started = false;           // a complete record arrived in time
+        std::vector<std::string> args;  // the arguments it received, in order
+        std::string folder;             // the folder it was started in
+    };
+    // Waits for the record: the helper runs on its own, after the engine has returned.
+    HelperRecord helperRecord() const
+    {
+        HelperRecord r;
         for (int i = 0; i < 400 && !fs::exists(recorded); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return text::splitLines(test::readFile(recorded));
-    }
-    std::string settingsFile() const { return folders::documents() + "NUPDATE.INI"; }
+        if (!fs::exists(recorded)) return r;
+        const std::string mark = "cwd=";
+        r.args = text::splitLines(test::readFile(recorded));
+        if (r.args.empty() || r.args.back().rfind(mark, 0) != 0) return r;
+        r.started = true;
+        r.folder = r.args.back().substr(mark.size());
+        r.args.pop_back();
+        return r;
+    }
+    // The arguments of the job that SetUp leaves to hand over.
+    std::vector<std::string> fetchedJob() const
+    {
+        return {std::to_string(::getpid()), "X", app + "/prog", " ", tmp + "/", "prog_NEW"};
+    }
+    // Removes the traces of an earlier hand-off, of this test or of one before it.
+    void forgetLastHandOff()
+    {
+        fs::removeFile(recorded);
+        fs::removeFile(settingsFile());
+        statuses.clear();
+        prompter.prompts.clear();
+        prompter.answers.clear();
+        closes = 0;
+    }
+    // The application closed once, and the helper unpacked and started in folder with exactly this job.
+    void expectHandedOver(const std::vector<std::string>& job, const std::string& folder)
+    {
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(fs::exists(settingsFile()));
+        EXPECT_FALSE(fs::exists(tmp + "/nusetup._"));
+        EXPECT_EQ(::access((tmp + "/nusetup").c_str(), X_OK), 0);
+        const HelperRecord saw = helperRecord();
+        ASSERT_TRUE(saw.started) << "the helper left no complete record";
+        EXPECT_EQ(saw.args, job);
+        EXPECT_EQ(saw.folder, folder);
+    }
+    // The application runs on and nothing was left for a helper.
+    void expectKeptRunning()
+    {
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(fs::exists(settingsFile()));
+        EXPECT_FALSE(fs::exists(recorded));
+    }
 };
 
 }  // namespace
@@ -95,7 +148,22 @@
         {"question answered no", [](TNetUpdate&, test::ScriptedPrompter& p) { p.answers = {Answer::No}; }, true, false, {}},
         {"silent restart", [](TNetUpdate& n, test::ScriptedPrompter&) { n.SilentRestart = true; }, false, true, {"spawn"}},
         {"the host allows", [](TNetUpdate& n, test::ScriptedPrompter&) { n.OnAppRestart = [](TNetUpdate&, bool&) {}; }, false, true, {"spawn"}},
-        {"the host refuses, silent or not",
+        {"the host allows a silent restart",
+         [](TNetUpdate& n, test::ScriptedPrompter&) {
+             n.SilentRestart = true;
+             n.OnAppRestart = [](TNetUpdate&, bool&) {};
+         },
+         false, true, {"spawn"}},
+        {"the host refuses where the user would be asked",
+         [](TNetUpdate& n, test::ScriptedPrompter&) { n.OnAppRestart = [](TNetUpdate&, bool& allow) { allow = false; }; }, false,
+         false, {}},
+        {"the check for a cancel goes on",
+         [](TNetUpdate& n, test::ScriptedPrompter& p) {
+             n.OnProgressCancel = [](TNetUpdate&, bool& cancel) { cancel = false; };
+             p.answers = {Answer::Yes};
+         },
+         true, true, {"spawn"}},
+        {"the host refuses a silent restart",
          [](TNetUpdate& n, test::ScriptedPrompter&) {
              n.SilentRestart = true;
              n.OnAppRestart = [](TNetUpdate&, bool& allow) { allow = false; };
@@ -105,6 +173,18 @@
          [](TNetUpdate& n, test::ScriptedPrompter&) { n.OnProgressCancel = [](TNetUpdate&, bool& cancel) { cancel = true; }; }, false,
          false, {"NetUpdate process cancelled (0,0)"}},
         {"no helper carried", [](TNetUpdate& n, test::ScriptedPrompter&) { n.UpdaterHelperResource = {}; }, true, false, {failed}},
+        {"silent restart, no helper carried",
+         [](TNetUpdate& n, test::ScriptedPrompter&) {
+             n.SilentRestart = true;
+             n.UpdaterHelperResource = {};
+         },
+         false, false, {failed}},
+        {"silent restart, a damaged helper",
+         [this](TNetUpdate& n, test::ScriptedPrompter&) {
+             n.SilentRestart = true;
+             n.UpdaterHelperResource = std::string_view(image).substr(0, image.size() / 2);
+         },
+         false, false, {failed}},
         {"a damaged helper",
          [this](TNetUpdate& n, test::ScriptedPrompter&) { n.UpdaterHelperResource = std::string_view(image).substr(0, image.size() / 2); },
          true, false, {failed}},
@@ -112,11 +192,8 @@
     for (const auto& c : cases) {
         // A helper of an earlier run must not be taken for this one's.
         test::writeFile(tmp + "/nusetup", "#!/bin/sh\necho stale > " + recorded + "\n");
-        fs::removeFile(recorded);
-        fs::removeFile(settingsFile());
-        statuses.clear();
-        prompter.prompts.clear();
-        closes = 0;
+        forgetLastHandOff();
+        SCOPED_TRACE(c.what);
         nu.SilentRestart = false;
         nu.OnAppRestart = nullptr;
         nu.OnProgressCancel = nullptr;
@@ -138,17 +215,13 @@
         } else {
             EXPECT_TRUE(prompter.prompts.empty()) << c.what;
         }
-        EXPECT_EQ(closes, c.started ? 1 : 0) << c.what;
-        EXPECT_EQ(fs::exists(settingsFile()), c.started) << c.what;
         if (c.started) {
-            EXPECT_FALSE(fs::exists(tmp + "/nusetup._")) << c.what;
-            EXPECT_EQ(::access((tmp + "/nusetup").c_str(), X_OK), 0) << c.what;
-            EXPECT_EQ(helperSaw().back(), "cwd=" + std::filesystem::current_path().string()) << c.what;
+            expectHandedOver(fetchedJob(), std::filesystem::current_path().string());
         } else {
             // No "Spawn" status above: nothing was started that could still write the record.
-            EXPECT_FALSE(fs::exists(recorded)) << c.what;
-            if (std::string(c.what) == "a damaged helper") {
-                EXPECT_FALSE(fs::exists(tmp + "/nusetup"));
+            expectKeptRunning();
+            if (nu.UpdaterHelperResource.size() == image.size() / 2) {
+                EXPECT_FALSE(fs::exists(tmp + "/nusetup")) << "a damaged helper was left behind";
             }
         }
     }
@@ -173,13 +246,17 @@
         {"no logging, a folder with a blank, parameters with a blank", false, spaced, "prog", "/reload now", "setup.exe",
          " X \"" + spaced + "/prog\" \"/reload now\" \"" + tmp + "/\" setup.exe",
          {"X", spaced + "/prog", "/reload now", tmp + "/", "setup.exe"}},
+        {"logging, an absolute name with a blank, started from another folder", true, app, spaced + "/prog", "/first /second",
+         "one_NEW two_NEW three_NEW",
+         " L \"" + spaced + "/prog\" \"/first /second\" \"" + tmp + "/\" one_NEW two_NEW three_NEW",
+         {"L", spaced + "/prog", "/first /second", tmp + "/", "one_NEW", "two_NEW", "three_NEW"}},
         {"an absolute name stays", false, app, "/opt/zephlon/quelder8", "/runupdate", "a_NEW  b_NEW",
          " X /opt/zephlon/quelder8 /runupdate \"" + tmp + "/\" a_NEW  b_NEW",
          {"X", "/opt/zephlon/quelder8", "/runupdate", tmp + "/", "a_NEW", "b_NEW"}},
     };
     for (const auto& c : cases) {
-        fs::removeFile(recorded);
-        statuses.clear();
+        SCOPED_TRACE(c.what);
+        forgetLastHandOff();
         std::filesystem::current_path(c.folder);
         nu.Logging = c.logging;
         nu.SetLogFileName(base / "nu.log");
@@ -188,30 +265,38 @@
         nu.AppComps = c.comps;
         nu.OnAppRestart = [](TNetUpdate&, bool&) {};
         nu.RestartForUpdate();
-        ASSERT_EQ(statuses.size(), 2u) << c.what;
-        EXPECT_EQ(statuses[1], "Spawn " + pid + c.text + " (0,0)") << c.what;
+        ASSERT_EQ(statuses.size(), 2u);
+        EXPECT_EQ(statuses[1], "Spawn " + pid + c.text + " (0,0)");
         std::vector<std::string> expected = {pid};
         expected.insert(expected.end(), c.args.begin(), c.args.end());
-        expected.push_back("cwd=" + c.folder);
-        EXPECT_EQ(helperSaw(), expected) << c.what;
-    }
-    // Without the temporary folder the components lie where TempDirectory says.
+        EXPECT_EQ(nu.UpdaterArguments(), expected);
+        expectHandedOver(expected, c.folder);
+    }
+    // Without the temporary folder the components lie where TempDirectory says; the rest of
+    // the job stays as it is.
+    nu.Logging = false;
     nu.UseWinTempDir = false;
     nu.TempDirectory = base / "own";
+    nu.AppName = app + "/prog";
+    nu.AppParams = " ";
     nu.AppComps = "x_NEW";
-    EXPECT_EQ(nu.UpdaterArguments().at(4), base / "own");
+    std::vector<std::string> own = fetchedJob();
+    own.at(4) = base / "own";
+    own.at(5) = "x_NEW";
+    EXPECT_EQ(nu.UpdaterArguments(), own);
 }
 
 TEST_F(HandOff, SettingsFileNamesTheProcessWideLog)
 {
     nu.OnAppRestart = [](TNetUpdate&, bool&) {};
+    forgetLastHandOff();
     TNetUpdate other;
     other.SetLogFileName("SHARED.LOG");  // any instance sets it for all
     nu.RestartForUpdate();
     EXPECT_EQ(ini::readString(settingsFile(), "CONFIG", "LOGFILENAME", ""), "SHARED.LOG");
     // Logging off: no log written by the hand-off, the helper told "X".
     EXPECT_FALSE(fs::exists(folders::documents() + "SHARED.LOG"));
-    EXPECT_EQ(helperSaw().at(1), "X");
+    expectHandedOver(fetchedJob(), std::filesystem::current_path().string());
     nu.SetLogFileName("NUPDATE.LOG");
 }
 
@@ -223,19 +308,38 @@
         order.push_back("restart");
         allow = false;
     };
-    struct Case { bool restartNeeded; std::vector<std::string> statuses; };
-    for (const Case& c : {Case{false, {"Threaded update execution done (0,0)"}},
-                          Case{true, {"Threaded update execution done (0,0)", "Restart after threaded update (0,0)", cwdStatus()}}}) {
-        statuses.clear();
+    struct Case {
+        const char* what;
+        bool appUpdate, componentUpdated, cancelled;  // what the run left
+        bool restartNeeded;
+    };
+    const Case cases[] = {
+        {"no application to update", false, true, false, false},
+        {"no component fetched", true, false, false, false},
+        {"cancelled", true, true, true, false},
+        {"a component fetched for the application", true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetLastHandOff();
         order.clear();
         nu.Threaded = true;
-        nu.Cancelled = !c.restartNeeded;
+        nu.AppUpdate = c.appUpdate;
+        nu.AppComponentUpdated = c.componentUpdated;
+        nu.Cancelled = c.cancelled;
+        EXPECT_EQ(nu.RestartNeeded(), c.restartNeeded);
         nu.ThreadUpdateDone();
         EXPECT_FALSE(nu.Threaded);
-        EXPECT_EQ(statuses, c.statuses);
-        const std::vector<std::string> expected =
-            c.restartNeeded ? std::vector<std::string>{"done while threaded", "restart"} : std::vector<std::string>{"done while threaded"};
+        std::vector<std::string> said = {"Threaded update execution done (0,0)"};
+        std::vector<std::string> expected = {"done while threaded"};
+        if (c.restartNeeded) {
+            said.push_back("Restart after threaded update (0,0)");
+            said.push_back(cwdStatus());
+            expected.push_back("restart");
+        }
+        EXPECT_EQ(statuses, said);
         EXPECT_EQ(order, expected);
+        expectKeptRunning();  // no restart, or one the host refused
     }
 
     // A log that cannot be written ends the run with a status instead of escaping to the host.
@@ -248,6 +352,29 @@
     EXPECT_FALSE(nu.Threaded);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_NE(statuses[0].find("Nelze zapsat do protokolu aktualizace"), std::string::npos) << statuses[0];
+}
+
+TEST_F(HandOff, AThreadedRunTheHostAllowsIsHandedOver)
+{
+    std::vector<std::string> order;
+    nu.OnThreadUpdateDone = [&](TNetUpdate&) { order.push_back("done"); };
+    nu.OnAppRestart = [&](TNetUpdate& n, bool&) { order.push_back(n.Threaded ? "restart while threaded" : "restart"); };
+    nu.OnAppDoClose = [&](TNetUpdate&) {
+        ++closes;
+        order.push_back("close");
+    };
+    forgetLastHandOff();
+    nu.Threaded = true;
+    nu.ThreadUpdateDone();
+    EXPECT_FALSE(nu.Threaded);
+    EXPECT_EQ(order, (std::vector<std::string>{"done", "restart", "close"}));
+    EXPECT_TRUE(prompter.prompts.empty());
+    ASSERT_EQ(statuses.size(), 4u);
+    EXPECT_EQ(statuses[0], "Threaded update execution done (0,0)");
+    EXPECT_EQ(statuses[1], "Restart after threaded update (0,0)");
+    EXPECT_EQ(statuses[2], cwdStatus());
+    EXPECT_EQ(statuses[3].rfind("Spawn ", 0), 0u) << statuses[3];
+    expectHandedOver(fetchedJob(), std::filesystem::current_path().string());
 }
 
 TEST_F(HandOff, ExecuteAndWaitRunsTheProgramToItsEnd)
@@ -301,29 +428,54 @@
             std::printf("[  SKIPPED ] an unreadable machine hive needs root\n");
             continue;
         }
+        // The child tells in words what it found wrong; closed on exec, so that no program it
+        // starts keeps the pipe open.
+        int report[2];
+        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (::geteuid() == 0) {
-                ::chmod(base.path().c_str(), 0755);
-                for (auto& e : std::filesystem::recursive_directory_iterator(base.path())) ::lchown(e.path().c_str(), 65534, 65534);
-                for (const std::string& folder : {home, home + "/etc"}) ::chmod(folder.c_str(), 0755);
-                ::chmod(hive.c_str(), hiveReadable ? 0644 : 0600);
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+            const auto tellAndExit = [&](const std::string& found) {
+                const ssize_t sent = ::write(report[1], found.data(), found.size());
+                ::_exit(sent == static_cast<ssize_t>(found.size()) ? 0 : 1);
+            };
+            try {
+                if (::geteuid() == 0) {
+                    ::chmod(base.path().c_str(), 0755);
+                    for (auto& e : std::filesystem::recursive_directory_iterator(base.path())) ::lchown(e.path().c_str(), 65534, 65534);
+                    for (const std::string& folder : {home, home + "/etc"}) ::chmod(folder.c_str(), 0755);
+                    ::chmod(hive.c_str(), hiveReadable ? 0644 : 0600);
+                    if (::setgid(65534) != 0 || ::setuid(65534) != 0) tellAndExit("cannot become the user\n");
+                }
+                ::chmod(app.c_str(), 0555);
+                if (::chdir(app.c_str()) != 0) tellAndExit("cannot enter the application folder\n");
+                nu.SilentRestart = true;
+                nu.RestartForUpdate();
+                const std::string said = FormatStatus(976, tmp + "/");
+                std::string found;
+                if (std::find(statuses.begin(), statuses.end(), said + " (2,0)") == statuses.end()) found += "not reported\n";
+                if (prompter.texts("message") != std::vector<std::string>{said} && !prompter.prompts.empty()) found += "shown otherwise\n";
+                if (closes != 0) found += "the application was closed\n";
+                if (fs::exists(recorded)) found += "the helper was started\n";
+                if (fs::exists(settingsFile())) found += "the settings file was written\n";
+                if (!found.empty())
+                    for (const auto& s : statuses) found += "status: " + s + "\n";
+                tellAndExit(found);
+            } catch (const std::exception& e) {
+                // The child must not run on into the tests that follow.
+                tellAndExit(std::string("exception: ") + e.what() + "\n");
             }
-            ::chmod(app.c_str(), 0555);
-            if (::chdir(app.c_str()) != 0) ::_exit(11);
-            nu.SilentRestart = true;
-            nu.RestartForUpdate();
-            const std::string said = FormatStatus(976, tmp + "/");
-            const bool reported = std::find(statuses.begin(), statuses.end(), said + " (2,0)") != statuses.end();
-            const bool shown = prompter.texts("message") == std::vector<std::string>{said} || prompter.prompts.empty();
-            ::_exit(!reported ? 12 : !shown ? 13 : closes != 0 ? 14 : fs::exists(recorded) || fs::exists(settingsFile()) ? 15 : 0);
         }
+        ::close(report[1]);
+        std::string found;
+        char part[512];
+        for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) found.append(part, static_cast<size_t>(n));
+        ::close(report[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11: cannot become the user, 12: not reported, 13: shown otherwise, 14: closed, 15: handed over";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not tell what it found";
+        EXPECT_EQ(found, "");
         ::chmod(app.c_str(), 0755);
         ::chmod(hive.c_str(), 0644);
         EXPECT_EQ(test::readFile(tmp + "/prog_NEW"), "fetched");
